In column mode, the waveform keeps showing columns from an earlier time after the clock jumps by more than half the span, or after some frames were drawn as a polyline. The columns shown should then match the current scroll time, so that levels appear where they belong.

The column ring is only correct while every advance of scrollTime also puts the matching columns into it. prepareDraw breaks this in two places. When d exceeds half the span in either direction, scrollTime becomes now and d becomes 0, so scrolled is 0 and prepareColumns is told that nothing moved. When columnMode is false, only preparePolyline runs, so the columns for that frame's scrolled pixels are never stored. In both cases rebuild stays false, and the next column frame continues from outdated columns.

Take a width of 400, a span of 4, a scrollTime of 10 and a now of 13. At present d is 3, which exceeds 2, so scrollTime becomes 13 and scrolled is 0. The ring still ends at the columns for time 10, shifted by delay, and later columns are placed directly after them. With rebuild set at the jump, prepareColumns takes n = 401 and computes the columns from the slots up to the new end. Similarly, one second of polyline frames scrolls about 100 pixels that the ring misses today; the first column frame afterwards would recompute all 401. The fault is hidden today when emptyColumns happens to be between 1 and 99 at this width, because that also triggers a recomputation.

I use the existing rebuild flag because it already means that the stored columns cannot be continued. Passing a larger scrolled value after a jump would not work for a backward jump, and counting the columns missed during polyline frames would need extra state for little gain. A polyline frame only sets the flag, so the cost is one full recomputation on the return to column mode. Steady column scrolling keeps its incremental path. The comment above the rebuild condition should name these causes.

A recomputation also resets emptyColumns and counts it again, so getEmptyColumns can return a different value after a jump or a mode switch. A backward jump can only use slots that are still stored, since older ones may already have been erased. Tests should jump forwards and backwards, and separately scroll through polyline frames before returning to column mode. With all relevant slots still stored, getShownColumn should then match a fresh instance prepared at the same scroll time.

@@ -44,10 +44,11 @@
     const int step = raster::roundHalfAway(width / span / stepRate);
     double d = now - scrollTime;
     // A jump of more than half the span, forwards or backwards, is adopted at once instead of
-    // being scrolled.
+    // being scrolled. The stored columns then belong to another time and cannot be continued.
     if (std::fabs(d) > 0.5 * span) {
         scrollTime = now;
         d = 0.0;
+        rebuild = true;
     }
     int steps = step > 0 ? floorToInt(d * width / span / step) : 0;
     steps = std::max(steps, 0);
@@ -59,10 +60,14 @@
     const double start = end - span * (1.0 + 1.0 / width);
     while (!slots.isEmpty() && slots.begin().key() < start)
         slots.erase(slots.begin());
-    if (columnMode)
+    if (columnMode) {
         prepareColumns(rect, end, scrolled);
-    else
+    } else {
+        // The scroll time moves on without the ring, so the next frame in column mode has to
+        // recompute it.
+        rebuild = true;
         preparePolyline(rect, end);
+    }
 }
 
 void CWaveform::preparePolyline(const CRectangle& rect, double end)
@@ -94,9 +99,10 @@
 {
     int n = 0;
     bool continuing = false;
-    // Recomputes the columns from the slots. At a width of 400 a run of 1 to 99 empty columns
-    // causes this too, so slots that arrived late can still fill the gap; a longer run is
-    // continued step by step.
+    // Recomputes the columns from the slots when the stored ones cannot be continued: after a new
+    // width, a jump of the scroll time or a polyline frame. At a width of 400 a run of 1 to 99
+    // empty columns causes this too, so slots that arrived late can still fill the gap; a longer
+    // run is continued step by step.
     if (rebuild || (emptyColumns > 0 && emptyColumns < width / 4)) {
         n = width + 1;
         rebuild = false;
